Searching a long history costs more than it should. On a one-bit signal, the search builds a fresh value for both sides of every event it reads. On a bus, it copies the whole value several times at each time step and checks it across its full width, even if a single bit moved. Rewrite these searches so that a step on a single signal reuses the event just read, and a step on a bus costs mainly what the changed bits cost. The times found, in both directions and for every comparison, must stay exactly as they are, including for unreadable events.

The scalar search decides at each event whether the condition becomes true there, and it does this in `becomesAt`. For a logic signal that lambda ends in `Becomes(ValueOf(i - 1), ValueOf(i))`. Both arguments are `Bits`, a vector of char, so a value that is one letter long probably takes a heap allocation on each side of each event. The integer and text branch avoids the vectors, but it too reads event `i - 1` again right after the previous step read it as event `i`. When the condition holds, the event is fetched once more for its time.

The bus walk is heavier. At each time it takes `Bits before = value`, then moves the bits that have an event there, then passes both values through `complete`, which returns its argument by value. That makes three copies of the whole bus for a step where perhaps one bit changed. `Becomes` then compares the values as a whole. On top of that, `damaged()` asks every bit signal at the head of every iteration, so even a step that finds nothing touches all of them.

For the scalar case I want one small record per event: its index, its time and its value as a `qint64`. The value is the normalised integer, the text index or the logic state, depending on the signal. Walking forward, the reading that was `after` becomes `before` for the next event. Walking back, `before` becomes `after`. Each event of a contiguous stretch is then read once, and no vector is involved.

Passing over boxes complicates that carry. After `i += pair` the kept reading belongs to an event far behind, so it cannot serve as the neighbour. Keeping the index in the record settles this: forward, I compare `before.m_Index` with `i - 1` and read again when they differ, and backward I compare `after.m_Index` with `end`. Index 0 is the sentinel and means "no value", so the default record is already right for event 1 and nothing needs to be read for it.

Value conditions on a logic signal can be answered from `m_HoldingStates`, which has one bit per state that satisfies the condition. A state outside 0 to 31 reads as '?' today. I map it to index 31, which also reads as '?' because no logic type has that many states, so its bit in the mask gives the same answer. `AnyChange` still has to compare letters and not states, since on a StdLogic signal a step from L to 0 reads as the same letter and is no change.

Edges need the rule that sits inside `Becomes` for a single bit. I move it into a free function, `isEdge`, which both `Becomes` and the scalar search call, so there is one definition of a rising or falling edge. The separate test for equal letters is not needed in the scalar search: with the same letter on both sides, neither half of the rule can be true.

For the bus I considered keeping the algorithm and merely reusing buffers for the copies. That would remove the allocations, but every step would still copy and scan the full width. Instead I keep the value on both sides of the current time, each with three counts: bits without a value, bits that are not 0 or 1, and bits that differ from the target. Setting one bit adjusts the counts, and only the bits that changed are brought over to the other side before the next step.

Take a four-bit bus and the condition = 1000, with a step from 0111 to 1000. Today the step copies 0111, moves the four bits, copies both values again and compares each with the target. With the counts, the side at 0111 has 4 wrong bits and the side at 1000 has 0, so the condition becomes true and the same time is returned. If only the lowest bit then moves, giving 1001, the count goes from 0 to 1 and nothing is found, without looking at the other three bits.

Not everything can be answered by counting. Less and Greater still need `CompareKnown`, but only when the unknown count is 0. A target with a hexadecimal or octal X, where `m_Group` is not 0, still goes through `Matches`, because a group that reads X is a property of several bits together. Rises and Falls still call `Becomes`, after the counts have shown that both sides are complete and, on a bus wider than one bit, fully known. The one-bit bus is an exception, since 0 to X is a rise there.

If no bit changed its letter, no condition can become true, so such a step ends early. This covers values dumped again. For `AnyChange` that leaves a single requirement: the side after the time must have no missing bit. A bus whose last bit gets its first value still counts as a change, just as comparing an empty value with a complete one does today. For value conditions a side with a missing bit does not hold, which matches how an incomplete value is treated now.

The order in which events are consumed must not shift. Several events of one bit at the same time count as one move. Going forward, the last of them gives the letter, and going back, the event before the first of them does. I keep the pending event of each bit next to its number, so it need not be fetched again when it comes off the heap. Say a bit holds 0 and has events at time 5 with 1 and then 0. The walk consumes both, ends at 0 and reports no change at 5, as it does now.

The sentinel needs care here. Today `letterOf` gives no letter for event 0. If the forward walk started from a time before the sentinel, an event kept for index 0 would wrongly supply a letter. I therefore start forward walks at event 1 at the earliest, as the scalar search already does, and I treat an index as usable only when it is at least 1 and below `GetnEvent()`. An empty signal then simply never enters the heap, and its bit stays without a value.

An unreadable box must still end the search with -1. I keep the check over all bits once, after the starting values are read, and later ask only the signals whose events were just read. This relies on a failed read marking only the signal it belongs to, which is how signals are documented. The flag is tested before a time is returned, so a default event can never turn into a result.

No result should differ, so a test should compare each comparison, forward and backward, with a plain evaluation at each time. The fixture should include repeated values, several events at one time, a bus bit that gets its first value late, a one-bit bus going from 0 to X, and a hexadecimal X digit. A scalar signal with more than four boxes of events is worth adding, because only there does the walk jump and have to read the neighbour afresh. `ValueOf` loses its use in the scalar search; since it is a declared member, I leave it in place.

@@ -33,10 +33,16 @@
     }
 }
 
+// The state of an event as an index of the letters; one outside them gives the last, read as '?'.
+int stateOf(const CSignalEvent &event)
+{
+    const qint32 state = event.m_Value.m_State;
+    return state >= 0 && state < 32 ? state : 31;
+}
+
 char letterAt(const std::array<char, 32> &letters, const CSignalEvent &event)
 {
-    const qint32 state = event.m_Value.m_State;
-    return state >= 0 && state < 32 ? letters[size_t(state)] : '?';
+    return letters[size_t(stateOf(event))];
 }
 
 // Stored event i of a signal. A box that cannot be read gives a default event and marks the
@@ -55,6 +61,37 @@
 {
     return std::all_of(bits.begin(), bits.end(), known);
 }
+
+// Whether one bit going from a letter to another is a rising or falling edge as Verilog has it.
+bool isEdge(char from, char to, bool rising)
+{
+    const char low = rising ? '0' : '1';
+    const char high = rising ? '1' : '0';
+    return (from == low && to != low) || (!known(from) && to == high);
+}
+
+// The value of a bus on one side of a time, '\0' for a bit without a value, with the counts that
+// settle most conditions without reading every bit.
+struct BusSide
+{
+    explicit BusSide(size_t width)
+        : m_Letters(width, '\0'), m_Missing(int(width)), m_Unknown(int(width)), m_Wrong(int(width)) {}
+
+    void Set(size_t b, char letter, const std::vector<char> &target)
+    {
+        char &held = m_Letters[b];
+        m_Missing += int(letter == '\0') - int(held == '\0');
+        m_Unknown += int(!known(letter)) - int(!known(held));
+        if (!target.empty())
+            m_Wrong += int(letter != target[b]) - int(held != target[b]);
+        held = letter;
+    }
+
+    std::vector<char> m_Letters;
+    int m_Missing; // bits without a value
+    int m_Unknown; // bits that are not 0 or 1, the missing ones among them
+    int m_Wrong; // bits other than the target's; of no meaning without a target
+};
 }
 
 bool Dovlin_ValueSearch::Set(const Dovlin_Hierarchy *node, Compare compare, const QString &value, int radix)
@@ -312,13 +349,8 @@
         if (before.empty() || before == after)
             return false;
         const int sign = m_Compare == Rises ? 1 : -1;
-        if (after.size() == 1) {
-            const char from = before[0];
-            const char to = after[0];
-            const char low = sign > 0 ? '0' : '1';
-            const char high = sign > 0 ? '1' : '0';
-            return (from == low && to != low) || (!known(from) && to == high);
-        }
+        if (after.size() == 1)
+            return isEdge(before[0], after[0], sign > 0);
         return allKnown(before) && allKnown(after) && CompareKnown(after, before) * sign > 0;
     }
     default: return Holds(after) && (before.empty() || !Holds(before));
@@ -401,7 +433,7 @@
 }
 
 // Whole runs and pairs of boxes whose summaries rule the condition out are passed over; the
-// events of the others are read one by one, each with the one before it.
+// events of the others are read one by one, each kept as the neighbour of the next one read.
 qint64 Dovlin_ValueSearch::FindInSignal(qint64 from, bool forward) const
 {
     const Dovlin_Signal &signal = *m_Signal;
@@ -411,36 +443,52 @@
     const auto isTarget = [&](qint64 v) {
         return m_Text ? std::binary_search(m_TextTargets.begin(), m_TextTargets.end(), v) : v == m_IntTarget;
     };
-    const auto valueAt = [&](qint64 i) {
-        const qint64 value = eventOf(signal, i).m_Value.m_IntValue;
-        return m_Integer ? Normal(value) : value;
-    };
-    const auto becomesAt = [&](qint64 i) {
-        if (m_Integer || m_Text) {
-            const qint64 after = valueAt(i);
-            const bool first = i == 1;
-            const qint64 before = first ? 0 : valueAt(i - 1);
-            const auto below = [&](qint64 a, qint64 b) { return m_Signed ? a < b : quint64(a) < quint64(b); };
-            const auto holds = [&](qint64 v) {
-                switch (m_Compare) {
-                case Equal: return isTarget(v);
-                case NotEqual: return !isTarget(v);
-                case Less: return below(v, m_IntTarget);
-                case Greater: return below(m_IntTarget, v);
-                default: return false;
-                }
-            };
-            switch (m_Compare) {
-            case AnyChange: return first || before != after;
-            case Rises: return !first && below(before, after);
-            case Falls: return !first && below(after, before);
-            case Unknown: return false;
-            default: return holds(after) && (first || !holds(before));
-            }
-        }
-        return Becomes(ValueOf(i - 1), ValueOf(i));
+    const bool logic = !m_Integer && !m_Text;
+    const std::array<char, 32> &letters = lettersOf(m_Signal);
+    // An event as the search sees it: its value is an integer in normal form, the index of a text
+    // or a logic state. Index 0, the sentinel's, stands for no value.
+    struct Reading
+    {
+        qint64 m_Index = 0;
+        qint64 m_Time = -1;
+        qint64 m_Value = 0;
+    };
+    const auto read = [&](qint64 i) {
+        const CSignalEvent event = eventOf(signal, i);
+        const qint64 value = event.m_Value.m_IntValue;
+        return Reading{i, event.m_Time, logic ? stateOf(event) : m_Integer ? Normal(value) : value};
+    };
+    const auto below = [&](qint64 a, qint64 b) { return m_Signed ? a < b : quint64(a) < quint64(b); };
+    const auto holds = [&](qint64 v) {
+        if (logic)
+            return (m_HoldingStates >> v & 1) != 0;
+        switch (m_Compare) {
+        case Equal: return isTarget(v);
+        case NotEqual: return !isTarget(v);
+        case Less: return below(v, m_IntTarget);
+        case Greater: return below(m_IntTarget, v);
+        default: return false;
+        }
+    };
+    const auto becomes = [&](const Reading &before, const Reading &after) {
+        const bool first = before.m_Index == 0;
+        const qint64 was = before.m_Value;
+        const qint64 now = after.m_Value;
+        const bool rising = m_Compare == Rises;
+        switch (m_Compare) {
+        case AnyChange: return first || (logic ? letters[size_t(was)] != letters[size_t(now)] : was != now);
+        case Rises:
+        case Falls:
+            if (first)
+                return false;
+            if (logic)
+                return isEdge(letters[size_t(was)], letters[size_t(now)], rising);
+            return rising ? below(was, now) : below(now, was);
+        default: return holds(now) && (first || !holds(was));
+        }
     };
     if (forward) {
+        Reading before;
         for (qint64 i = qMax<qint64>(1, signal.FindEventIndex(from == LLONG_MAX ? from : from + 1)); i < count;) {
             if (signal.Damaged())
                 return -1;
@@ -449,13 +497,19 @@
             } else if (i % pair == 0 && i + pair <= count && !MayBecome(i, i + pair)) {
                 i += pair;
             } else {
-                if (becomesAt(i) && !signal.Damaged())
-                    return eventOf(signal, i).m_Time;
+                // Boxes passed over leave the kept event behind.
+                if (before.m_Index != i - 1)
+                    before = read(i - 1);
+                const Reading after = read(i);
+                if (becomes(before, after) && !signal.Damaged())
+                    return after.m_Time;
+                before = after;
                 ++i;
             }
         }
         return -1;
     }
+    Reading after;
     for (qint64 end = signal.FindEventIndex(from); end > 1;) {
         if (signal.Damaged())
             return -1;
@@ -465,82 +519,119 @@
             end -= pair;
         } else {
             --end;
-            if (becomesAt(end) && !signal.Damaged())
-                return eventOf(signal, end).m_Time;
+            if (after.m_Index != end)
+                after = read(end);
+            const Reading before = end > 1 ? read(end - 1) : Reading();
+            if (becomes(before, after) && !signal.Damaged())
+                return after.m_Time;
+            after = before;
         }
     }
     return -1;
 }
 
 // The bits' events are merged in time order through a heap; at each time every bit that changes
-// there moves on at once, and the bus value before and after is compared. Times at or past limit
-// (forward) or before it (backward) are left alone.
+// there moves on at once, and the bus value before and after is compared, by the counts kept for
+// both where they settle it. Times at or past limit (forward) or before it (backward) are left alone.
 qint64 Dovlin_ValueSearch::WalkBus(qint64 from, bool forward, qint64 limit) const
 {
     const size_t width = m_Bits.size();
+    const qint64 step = forward ? 1 : -1;
+    // Per bit, the number of its next event in the walk's direction, and that event.
     std::vector<qint64> next(width);
-    std::vector<std::array<char, 32>> letters(width);
-    Bits value(width);
+    std::vector<CSignalEvent> ahead(width);
+    std::vector<const std::array<char, 32> *> letters(width);
+    BusSide value(width);
+    // The bits whose letters differ on the two sides of the time the walk is at.
+    std::vector<size_t> changed;
+    changed.reserve(width);
     using Entry = std::pair<qint64, size_t>;
     // Forward: the earliest pending event first; backward: the latest.
     const auto later = [forward](const Entry &a, const Entry &b) { return forward ? a.first > b.first : a.first < b.first; };
     std::priority_queue<Entry, std::vector<Entry>, decltype(later)> pending(later);
-    const auto letterOf = [&](size_t b, qint64 i) { return i >= 1 ? letterAt(letters[b], eventOf(*m_Bits[b], i)) : '\0'; };
-    const auto timeOf = [&](size_t b, qint64 i) { return eventOf(*m_Bits[b], i).m_Time; };
+    // Whether bit b has an event i that gives it a value: the sentinel does not.
+    const auto inside = [&](size_t b, qint64 i) { return i >= 1 && i < m_Bits[b]->GetnEvent(); };
     for (size_t b = 0; b < width; ++b) {
         const Dovlin_Signal *signal = m_Bits[b];
-        letters[b] = lettersOf(signal);
-        if (forward) {
-            // The value in force at `from`, then the events after it.
-            const qint64 first = signal->FindEventIndex(from == LLONG_MAX ? from : from + 1);
-            next[b] = first;
-            value[b] = letterOf(b, first - 1);
-            if (first < signal->GetnEvent())
-                pending.emplace(timeOf(b, first), b);
-        } else {
-            // The value after the last event before `from`; that event is the first to undo.
-            const qint64 last = signal->FindEventIndex(from) - 1;
-            next[b] = last;
-            value[b] = letterOf(b, last);
-            if (last >= 1)
-                pending.emplace(timeOf(b, last), b);
-        }
-    }
+        letters[b] = &lettersOf(signal);
+        // Forward: the value in force at `from`, then the events after it. Backward: the value
+        // after the last event before `from`; that event is the first to undo.
+        const qint64 index = signal->FindEventIndex(forward && from != LLONG_MAX ? from + 1 : from);
+        next[b] = forward ? qMax<qint64>(1, index) : index - 1;
+        const qint64 inForce = forward ? next[b] - 1 : next[b];
+        if (inside(b, inForce))
+            value.Set(b, letterAt(*letters[b], eventOf(*signal, inForce)), m_Target);
+        if (inside(b, next[b])) {
+            ahead[b] = eventOf(*signal, next[b]);
+            const qint64 at = ahead[b].m_Time;
+            pending.emplace(at, b);
+        }
+    }
+    // The value as the walk left it at the time before.
+    BusSide lastValue = value;
+    const auto holds = [&](const BusSide &side) {
+        if (side.m_Missing > 0)
+            return false;
+        switch (m_Compare) {
+        case Equal: return m_Group == 0 ? side.m_Wrong == 0 : Matches(side.m_Letters);
+        case NotEqual: return m_Group == 0 ? side.m_Wrong > 0 : !Matches(side.m_Letters);
+        case Less: return side.m_Unknown == 0 && CompareKnown(side.m_Letters, m_Target) < 0;
+        case Greater: return side.m_Unknown == 0 && CompareKnown(side.m_Letters, m_Target) > 0;
+        case Unknown: return side.m_Unknown > 0;
+        default: return false;
+        }
+    };
+    // For two sides that differ in some bit.
+    const auto becomes = [&](const BusSide &before, const BusSide &after) {
+        if (after.m_Missing > 0)
+            return false;
+        switch (m_Compare) {
+        case AnyChange: return true;
+        case Rises:
+        case Falls:
+            // Only a single bit has edges from and to unknown states.
+            return before.m_Missing == 0 && (width == 1 || before.m_Unknown + after.m_Unknown == 0)
+                   && Becomes(before.m_Letters, after.m_Letters);
+        default: return holds(after) && !holds(before);
+        }
+    };
     const auto damaged = [this] {
         return std::any_of(m_Bits.begin(), m_Bits.end(), [](const Dovlin_Signal *bit) { return bit->Damaged(); });
     };
-    while (!pending.empty() && !damaged()) {
+    bool lost = damaged();
+    while (!pending.empty() && !lost) {
         const qint64 time = pending.top().first;
         if (forward ? time >= limit : time < limit)
             break;
-        Bits before = value;
+        changed.clear();
         while (!pending.empty() && pending.top().first == time) {
             const size_t b = pending.top().second;
             pending.pop();
-            const Dovlin_Signal *signal = m_Bits[b];
-            qint64 &i = next[b];
-            if (forward) {
-                while (i + 1 < signal->GetnEvent() && timeOf(b, i + 1) == time)
-                    ++i;
-                value[b] = letterOf(b, i);
-                if (++i < signal->GetnEvent())
-                    pending.emplace(timeOf(b, i), b);
-            } else {
-                while (i - 1 >= 1 && timeOf(b, i - 1) == time)
-                    --i;
-                value[b] = letterOf(b, i - 1);
-                if (--i >= 1)
-                    pending.emplace(timeOf(b, i), b);
-            }
-        }
-        // Going back, `before` holds the value after the time and `value` the one before it.
-        const Bits &after = forward ? value : before;
-        const Bits &prior = forward ? before : value;
-        const auto complete = [](const Bits &bits) {
-            return std::find(bits.begin(), bits.end(), '\0') == bits.end() ? bits : Bits();
-        };
-        if (Becomes(complete(prior), complete(after)) && !damaged())
+            // Forward, the bit's last event at the time gives its letter; backward, the event
+            // before its first one at the time does, if there is any.
+            char letter = forward ? letterAt(*letters[b], ahead[b]) : '\0';
+            while (inside(b, next[b] += step)) {
+                ahead[b] = eventOf(*m_Bits[b], next[b]);
+                const qint64 at = ahead[b].m_Time;
+                if ((at == time) == forward)
+                    letter = letterAt(*letters[b], ahead[b]);
+                if (at != time) {
+                    pending.emplace(at, b);
+                    break;
+                }
+            }
+            // Only a signal just read can have turned out damaged since the walk began.
+            lost = lost || m_Bits[b]->Damaged();
+            if (letter != value.m_Letters[b]) {
+                value.Set(b, letter, m_Target);
+                changed.push_back(b);
+            }
+        }
+        // Going back, `lastValue` holds the value after the time and `value` the one before it.
+        if (!lost && !changed.empty() && becomes(forward ? lastValue : value, forward ? value : lastValue))
             return time;
+        for (const size_t b : changed)
+            lastValue.Set(b, value.m_Letters[b], m_Target);
     }
     return -1;
 }
